The pixel comparison tests can only move their test square sideways, and the square is always the same blue. A comparison that mishandles vertical or diagonal shifts could therefore pass unnoticed, and so could one that mishandles a slight colour difference between two large areas. Extend the tests to cover shares for squares moved down as well as across, a reach in all eight directions, tolerance and reach used together, and a difference map that leaves tolerated pixels grey and marks slight differences more weakly than strong ones. Existing checks must keep their present expectations.

The helper Square builds a 100 by 100 white bitmap and paints a 50 by 50 blue block into it. Its one parameter is Left. The rows are fixed by the condition Y >= 25 && Y < 75, and the fill is the literal 0xFF0000FF. Two bitmaps from this helper can therefore differ only by a sideways offset, and wherever they differ, the difference is blue against white.

That restricts what any check built on the helper can notice. ShareWithin promises that with a reach, a pixel is alike when each bitmap's pixel there matches one of the other's within that many pixels. Nothing in that promise is limited to one axis. If the search looked only along the row, a sideways shift by 1 with a reach of 1 would still come out as 1.0, and a square could not be moved any other way to expose the mistake.

The fixed colour has a similar effect. Blue against white differs by 255 in red and in green, so with squares a tolerance matters only at its extreme: 255 covers the difference and anything lower does not. The header of the comparison also says that the map paints pixels beyond the tolerance red, the stronger the more they differ. To check that, I need two areas in one image pair that differ by clearly different amounts, which the present square cannot give.

I extend Square instead of writing a second helper next to it. It gains Top and Fill, with defaults of 25 and the present blue, so Square(25) still produces exactly the same pixels and every expectation already written against it stays as it is. A separate function for a coloured or lowered square would repeat the two loops and the white background for no gain. The comment on the helper has to change too, because the square no longer always fills rows 25 to 74 and is no longer always blue.

For the second colour I choose 0xFF3300FF. It differs from 0xFF0000FF only in red, by 0x33, which is 51. Both colours are opaque, so compositing over white leaves their channels alone and the difference stays exactly 51. That gives a clean boundary, because the tolerance is documented as "at most": 51 must accept the pair and 50 must reject it.

For plain shares, the simplest new case moves the square down by 10. Today such a bitmap cannot be asked for at all; Square(35) moves the block across and yields 0.90. With the new parameter, Square(25, 35) leaves ten rows of 50 pixels differing on either side, which is 1000 of 10000 and again 0.90. If the comparison mixed up rows and columns somewhere, the two axes could disagree here.

I also want one case with unequal offsets on both axes. Moving by 3 across and 4 down leaves an overlap of 47 by 46, which is 2162 pixels. Each square then has 338 pixels outside the overlap, so 676 of 10000 differ and the share is 0.9324. Unequal offsets are more useful than a symmetric pair, since the result depends on both of them.

For the reach, I go through the eight directions around the original position. A shift by one step must be forgiven by a reach of 1, and a shift by two steps must be forgiven by a reach of 2 but not by a reach of 1. A row-only search would give 0.99 for a shift of one row with a reach of 1, because 50 pixels of each square would find no partner, and the check for 1.0 would then fail. The diagonal cases rely on the reach covering a square neighbourhood. The header does not spell that out, but the file's own reasoning about sideways shifts already counts pixels found diagonally, so I take it as intended.

The two-step case needs a bound that holds both straight and diagonally. Working it out by hand for a reach of 1, a straight shift by 2 leaves 196 pixels unmatched and a diagonal one leaves 388, giving 0.9804 and 0.9612. I only ask for less than 0.99, which holds for both with room to spare and still rules out a reach that forgives too much. All positions used lie between 23 and 27, well inside the range where the whole square fits into the bitmap.

Tolerance and reach should also be tested together, because each can work alone while their combination does not. With the tinted square in place, a tolerance of 51 gives 1.0 and a tolerance of 50 gives 0.75, since all 2500 square pixels then differ. With the tinted square one column further right, a tolerance of 51 without a reach gives 0.99, and adding a reach of 1 gives 1.0. Lowering the tolerance to 50 while keeping the reach leaves no partner for either fill anywhere, so the 51 columns by 50 rows touched by at least one square fail, and the share is 0.745.

For the map, I compare the blue square with a tinted one whose top edge is at 35. In column 50, row 50 holds blue against the tint and row 30 holds blue against white, so a single sheet contains a difference of 51 and one of 255. The map begins at 208, after two images of 100 and two gaps of 4. At a tolerance of 51 the first pixel must be a light grey while the second is marked. At a tolerance of 50 both must be marked, with the first one weaker.

I do not pin the exact shade of the weaker red. The header promises only that red grows stronger with the difference, and the precise fade is probably a matter of looks that may be tuned. A small helper that subtracts green from red suits this: it gives 0 for any grey and 255 for pure red, so the checks can compare strengths without fixing a formula. Because a fully transparent pixel would also give 0, I check as well that the tolerated pixel's red is above 200.

The comment at the top of the file describes what each helper is for, so it needs to mention that the square now moves across and down, takes a colour, and that the strength of the map's red has a helper of its own. The map cases write their sheets under new names, so they do not overwrite one another. The comparison itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the comparison mostly on small bitmaps whose share can be worked out by hand. Square gives
- * a shape that can be shifted by whole pixels, for shares, reach and the difference map;
+ * a shape that can be shifted by whole pixels, across and down, and filled with any colour, for
+ * shares, reach and the difference map; Redness tells how strongly the map marks a pixel;
  * ShareOfOnePixel reduces the question to two colours. The WriteComparison tests load the saved
  * PNG again and probe single pixels, so they cover the layout of the sheet and the saving
  * together.
@@ -19,15 +20,20 @@
 
 namespace {
 
-// A 100 by 100 white bitmap with a 50 by 50 blue square whose left edge is at Left.
-std::unique_ptr<TZVGPBitmap> Square(int Left)
-{
-    // The square fills rows 25 to 74 and 2500 of the 10000 pixels, as long as Left is between 0
-    // and 50.
+// Two fills for Square that differ in red alone, by 0x33, which is 51.
+const TZVGPColor Blue = 0xFF0000FF;
+const TZVGPColor NearlyBlue = 0xFF3300FF;
+
+// A 100 by 100 white bitmap with a 50 by 50 square of the colour Fill, whose left edge is at Left
+// and whose top edge is at Top.
+std::unique_ptr<TZVGPBitmap> Square(int Left, int Top = 25, TZVGPColor Fill = Blue)
+{
+    // The square fills 2500 of the 10000 pixels, as long as Left and Top are between 0 and 50.
+    // Unless Top is given, these are in rows 25 to 74.
     auto B = std::make_unique<TZVGPBitmap>(100, 100);
     for (int Y = 0; Y < 100; ++Y)
         for (int X = 0; X < 100; ++X)
-            B->SetPixel(X, Y, X >= Left && X < Left + 50 && Y >= 25 && Y < 75 ? 0xFF0000FF : 0xFFFFFFFF);
+            B->SetPixel(X, Y, X >= Left && X < Left + 50 && Y >= Top && Y < Top + 50 ? Fill : 0xFFFFFFFF);
     return B;
 }
 
@@ -38,6 +44,12 @@
     PixelA.SetPixel(0, 0, A);
     PixelB.SetPixel(0, 0, B);
     return ShareWithin(PixelA, PixelB, Tolerance);
+}
+
+// How far red stands out in a pixel of the difference map: 0 in any grey, 255 in pure red.
+int Redness(TZVGPColor C)
+{
+    return Gdip::RedOf(C) - Gdip::GreenOf(C);
 }
 
 } // namespace
@@ -55,6 +67,11 @@
     // 255 then covers even blue against white.
     EXPECT_DOUBLE_EQ(ShareWithin(*Original, *Square(35), 0), 0.90);
     EXPECT_DOUBLE_EQ(ShareWithin(*Original, *Square(35), 255), 1.0);
+    // Shifted down by 10, ten rows of 50 pixels differ on either side.
+    EXPECT_DOUBLE_EQ(ShareWithin(*Original, *Square(25, 35), 0), 0.90);
+    // Shifted by 3 across and 4 down, the squares overlap in 47 by 46 pixels, which is 2162. The
+    // other 338 pixels of each square differ: 676 of 10000.
+    EXPECT_DOUBLE_EQ(ShareWithin(*Original, *Square(28, 29), 0), 0.9324);
 }
 
 TEST(ShareWithin, AReachForgivesShiftsUpToItsWidthOnly)
@@ -66,6 +83,42 @@
     // 196 pixels, a share of 0.9804.
     EXPECT_LT(ShareWithin(*Original, *Square(27), 0, 1), 0.99);
     EXPECT_DOUBLE_EQ(ShareWithin(*Original, *Square(27), 0, 2), 1.0);
+}
+
+TEST(ShareWithin, AReachForgivesShiftsInEveryDirection)
+{
+    struct Direction {
+        int X, Y;
+    };
+    const Direction Directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    const auto Original = Square(25);
+    for (const Direction& D : Directions) {
+        SCOPED_TRACE(std::to_string(D.X) + " across and " + std::to_string(D.Y) + " down");
+        const auto ByOne = Square(25 + D.X, 25 + D.Y);
+        const auto ByTwo = Square(25 + 2 * D.X, 25 + 2 * D.Y);
+        EXPECT_DOUBLE_EQ(ShareWithin(*Original, *ByOne, 0, 1), 1.0);
+        // With a reach of 1, a straight shift by 2 fails in 196 pixels and a diagonal one in 388.
+        EXPECT_LT(ShareWithin(*Original, *ByTwo, 0, 1), 0.99);
+        EXPECT_DOUBLE_EQ(ShareWithin(*Original, *ByTwo, 0, 2), 1.0);
+    }
+}
+
+TEST(ShareWithin, AReachAndAToleranceWorkTogether)
+{
+    const auto Original = Square(25);
+    // In the same place, the two fills differ by 51 in all 2500 pixels of the square.
+    const auto Tinted = Square(25, 25, NearlyBlue);
+    EXPECT_DOUBLE_EQ(ShareWithin(*Original, *Tinted, 51), 1.0);
+    EXPECT_DOUBLE_EQ(ShareWithin(*Original, *Tinted, 50), 0.75);
+
+    // Shifted by 1 as well, one column of 50 pixels differs on either side until the reach
+    // forgives it.
+    const auto Shifted = Square(26, 25, NearlyBlue);
+    EXPECT_DOUBLE_EQ(ShareWithin(*Original, *Shifted, 51), 0.99);
+    EXPECT_DOUBLE_EQ(ShareWithin(*Original, *Shifted, 51, 1), 1.0);
+    // Below the tolerance needed, neither fill finds its like anywhere: the 51 columns that the
+    // squares take up together fail in 50 rows, which makes 2550 pixels.
+    EXPECT_DOUBLE_EQ(ShareWithin(*Original, *Shifted, 50, 1), 0.745);
 }
 
 TEST(ShareWithin, ChannelsAreComparedOverWhiteWithAlphaAsWell)
@@ -127,6 +180,27 @@
     EXPECT_GT(Gdip::RedOf(Alike), 200);
 }
 
+TEST(WriteComparison, TheMapKeepsToTheToleranceAndShowsSlightDifferencesWeaker)
+{
+    // In column 50, row 50 holds blue against nearly blue, a difference of 51, and row 30 holds
+    // blue against white. The map begins after two images of 100 and two gaps of 4.
+    const auto Actual = Square(25);
+    const auto Expected = Square(25, 35, NearlyBlue);
+    const int Column = 208 + 50;
+
+    std::unique_ptr<TZVGPBitmap> Within(
+        TZVGPBitmap::LoadFromPNG(WriteComparison(*Actual, *Expected, 51, "support-map-within")));
+    EXPECT_EQ(Redness(Within->Pixel(Column, 50)), 0) << "a difference of the tolerance is grey";
+    EXPECT_GT(Gdip::RedOf(Within->Pixel(Column, 50)), 200) << "and the grey is faint";
+    EXPECT_GT(Redness(Within->Pixel(Column, 30)), 0) << "a larger one is still marked";
+
+    std::unique_ptr<TZVGPBitmap> Beyond(
+        TZVGPBitmap::LoadFromPNG(WriteComparison(*Actual, *Expected, 50, "support-map-beyond")));
+    const int Slight = Redness(Beyond->Pixel(Column, 50));
+    EXPECT_GT(Slight, 0) << "one more than the tolerance is marked";
+    EXPECT_LT(Slight, Redness(Beyond->Pixel(Column, 30))) << "but weaker than blue against white";
+}
+
 TEST(WriteComparison, SheetCoversImagesOfDifferentSizes)
 {
     // Neither size is the other's: the map takes the larger width, and the sheet the larger
